The panel tests measure how a swing progresses only while it closes, and the test over the six panel classes looks only at isOpened, although each component there is given an object to turn. An opening swing at the wrong speed, or a class that turns the wrong object, could pass these checks. Please hold opening to the same one- and two-second bands as closing at 60 and 30 fps. Check that each class turns its own panel between its own two poses, and that a pose of 270 degrees is reached the short way round.

The frame-rate test puts capo at aberto, sets isOpened to false and measures how much of the angle to fechado is left after one second and after two. It repeats this at 60 and 30 fps, but both rounds go the same way. isOpened is never true in that loop, so the pace of an opening swing is not measured there.

The test over the six classes has a different gap. It creates an object for each component and stores it in PortaMalas, then clicks each button and compares isOpened across the components. No frame runs between the two clicks of a round, and no orientation is read. The objects are set up and then ignored.

Running frames there would not be enough by itself. The components are made through the registry, and RotacIncial and RotacFinal both default to zero in the class. Open and closed would then be one orientation, and a component that turned nothing would look the same as one that worked. The poses have to be set, and they have to differ from one component to the next.

For the frame-rate test I describe each run by a frame rate and a direction, and derive the starting pose and the target from the direction. The existing assertions then apply to all four runs. A separate opening test would duplicate the loop and the explanation of the bands, and the two copies could drift apart. The trace message names both values, so a failure says which of the four runs it belongs to.

The bands can stay as they are because the share covered in a frame depends on the frame time and not on the direction. With 60 degrees to go at 60 fps, (59/60)^60 leaves about 0.365 of the angle after one second, which is about 21.9 degrees, and about 0.133 after two. At 30 fps the figures are about 0.362 and 0.131. All four lie inside 0.36 plus or minus 0.015 and 0.13 plus or minus 0.01.

An example shows what this catches. Suppose opening covered twice the share per frame. At 60 fps about 0.13 of the angle would be left after one second, far below the lower limit of 0.345. The present loop cannot notice that, because it assigns false to isOpened before each run. With the direction as part of the run, the first band fails in the opening run at 60 fps.

The loop starts the panel once and reuses it, and that still works with four runs. Each run sets the orientation and isOpened before it measures anything, and the assertion that 60 degrees remain confirms the starting point. The comment beside the start call speaks of the second frame rate, which is too narrow once there are more than two runs, so it has to speak of the later swings.

The pose past a half turn gets a test of its own. From 0, a RotacIncial of 270 degrees about y is the same orientation as -90, so the short way is 90 degrees. Looking only at the final orientation cannot tell the two ways apart, because both end in the same place. The check has to stop the panel in between.

I stop it with a frame of half a second, which gives a factor of one half. The panel should then be at -45 degrees, while the long way would put it at 135, a half turn away. One half is also a convenient factor because a normalised linear interpolation and a spherical one agree exactly at the midpoint. The test therefore does not depend on which of them the component uses, and it needs no tolerance beyond the one in same_rotation.

The same test then lets a one-second frame finish the swing and compares the result with both 270 and -90. After a second click, another half-second frame has to pass through -45 again on the way back, and a full one has to reach fechado. Frames this long are clamped by the world's maximum_delta, so the test raises that limit first.

In the class test I number the components from 1 and give number n an open pose of 15n degrees about y and a closed pose of 5n degrees about x. The second one, for example, opens to 30 degrees about y and closes to 10 about x. Neighbouring closed poses are 5 degrees apart, well beyond the 0.16 degrees that same_rotation lets through. A component that used another's object or poses would therefore be noticed.

The steps of each round follow from that. A one-second frame after the start brings the panels to their closed poses, and this is checked before any click. Each round then clicks, compares isOpened as it does today, and runs a one-second frame. The clicked panel must be at RotacIncial and the others at RotacFinal. A second click and another frame must close it again, so the next round begins from the same state.

One more component takes part in this test: the fixture's own CAPO, which the header shows looking up CAPO1 just as the registered CAPO does. It should respond to the same button, but it turns capo and not one of the new objects. It is not in the panels vector either, so the comparison with j == i still holds for the six being checked.

Both the class test and the half-turn test compare an object's local orientation with a pose in Euler degrees, so a small helper next to same_rotation keeps those assertions short. It passes the comparison on to same_rotation and keeps its message about the degrees apart. The checks on isOpened, field names and class names stay. What still has to be confirmed is a run of the whole suite, since I derive the expected values from the documented behaviour of the component and the interpolation functions.

@@ -62,31 +62,46 @@
     return ::testing::AssertionFailure() << angle_between(a, b) << " degrees apart";
 }
 
+// Whether an object's local orientation is a pose given in Euler degrees.
+::testing::AssertionResult at_pose(const GameObject& part, const Vec3& pose)
+{
+    return same_rotation(part.transform.local_rotation(), euler(pose));
+}
+
 TEST_F(PainelTest, ApproachesItsTargetExponentiallyAtAnyFrameRate)
 {
-    for (float fps : {60.0f, 30.0f}) {
-        SCOPED_TRACE(fps);
+    struct Swing {
+        float fps;
+        bool opening;
+    };
+    // A frame's share does not depend on the direction, so opening has to fit the same bands as
+    // closing.
+    const Swing swings[] = {{60.0f, false}, {30.0f, false}, {60.0f, true}, {30.0f, true}};
+    for (const auto& [fps, opening] : swings) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, " << (opening ? "opening" : "closing"));
+        const Vec3& from = opening ? fechado : aberto;
+        const Vec3& target = opening ? aberto : fechado;
         frame_seconds = 1.0f / fps;
-        capo.transform.set_local_rotation(euler(aberto));
-        panel.isOpened = false;
-        // The second frame rate reuses the same started panel, with only its orientation and
-        // isOpened put back.
+        capo.transform.set_local_rotation(euler(from));
+        panel.isOpened = opening;
+        // The later swings reuse the same started panel, with only its orientation and isOpened
+        // set again.
         if (!panel.started())
             start();
-        float previous = left_to(fechado);
+        float previous = left_to(target);
         ASSERT_NEAR(previous, 60.0f, 1e-3f);
         for (int i = 0; i < static_cast<int>(fps); ++i) {
             tick();
-            const float now = left_to(fechado);
+            const float now = left_to(target);
             EXPECT_LT(now, previous) << "closer every frame";
             previous = now;
         }
         // Each frame covers a share of the remaining angle equal to the frame time. After one
         // second (59/60)^60 = 0.365 of it is left at 60 fps and (29/30)^30 = 0.362 at 30 fps, so
         // one band fits both. After two seconds both are near 0.13.
-        EXPECT_NEAR(left_to(fechado) / 60.0f, 0.36f, 0.015f) << "after one second";
+        EXPECT_NEAR(left_to(target) / 60.0f, 0.36f, 0.015f) << "after one second";
         tick(static_cast<int>(fps));
-        EXPECT_NEAR(left_to(fechado) / 60.0f, 0.13f, 0.01f) << "after two seconds";
+        EXPECT_NEAR(left_to(target) / 60.0f, 0.13f, 0.01f) << "after two seconds";
     }
 }
 
@@ -143,6 +158,29 @@
     EXPECT_FALSE(panel.isOpened) << "the clicks still flip the state";
 }
 
+TEST_F(PainelTest, APosePastAHalfTurnIsReachedTheShortWay)
+{
+    // 270 and -90 degrees are one orientation, so from 0 the short way to it is 90 degrees.
+    panel.RotacIncial = {0.0f, 270.0f, 0.0f};
+    world.time().maximum_delta = 5.0f;
+    start();
+    tick();
+    button.click();
+    // The end of the swing is the same either way, so the panel is stopped at the midpoint: the
+    // long way would have it at 135 degrees.
+    world.frame(0.5f);
+    EXPECT_TRUE(at_pose(capo, {0.0f, -45.0f, 0.0f})) << "opening, halfway";
+    world.frame(1.0f);
+    EXPECT_TRUE(at_pose(capo, panel.RotacIncial));
+    EXPECT_TRUE(at_pose(capo, {0.0f, -90.0f, 0.0f}));
+
+    button.click();
+    world.frame(0.5f);
+    EXPECT_TRUE(at_pose(capo, {0.0f, -45.0f, 0.0f})) << "closing, back over the same path";
+    world.frame(1.0f);
+    EXPECT_TRUE(at_pose(capo, fechado));
+}
+
 TEST_F(PainelTest, TheOrientationIsLocalToThePanelsParent)
 {
     carro.transform.set_rotation(euler({0.0f, 90.0f, 0.0f}));
@@ -236,7 +274,8 @@
 }
 
 // The six classes: each registered under its own name with the same fields, each
-// bound to its own button name and to no other.
+// bound to its own button name and to no other, and each turning only the panel it
+// was given, between its own two poses.
 TEST_F(PainelTest, EachClassBindsToItsOwnButtonName)
 {
     const std::pair<const char*, const char*> classes[] = {
@@ -268,19 +307,35 @@
         auto& c = static_cast<PainelAbertura&>(carro.add_component(info->create()));
         EXPECT_STREQ(c.class_name(), cls);
         c.PortaMalas.reset(&painel);
+        // No two components share a pose, so one that turned another's panel or used another's
+        // poses would be noticed.
+        const float n = static_cast<float>(panels.size() + 1);
+        c.RotacIncial = {0.0f, 15.0f * n, 0.0f};
+        c.RotacFinal = {5.0f * n, 0.0f, 0.0f};
         panels.push_back(&c);
     }
-    start();
-    tick();
+    // With the cap raised, a frame of one second puts each panel on the pose it seeks.
+    world.time().maximum_delta = 5.0f;
+    start();
+    world.frame(1.0f);
+    for (const PainelAbertura* p : panels)
+        EXPECT_TRUE(at_pose(*p->PortaMalas, p->RotacFinal)) << p->class_name() << " before any click";
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(classes[i].first);
         buttons[i]->click();
         for (std::size_t j = 0; j < panels.size(); ++j)
             EXPECT_EQ(panels[j]->isOpened, j == i);
-        // The second click closes the panel again, so the next round begins with all of them
-        // closed and j == i stays the whole expectation.
+        world.frame(1.0f);
+        for (std::size_t j = 0; j < panels.size(); ++j) {
+            const PainelAbertura& p = *panels[j];
+            EXPECT_TRUE(at_pose(*p.PortaMalas, j == i ? p.RotacIncial : p.RotacFinal)) << p.class_name();
+        }
+        // The second click and its frame close the panel again, so the next round begins with all
+        // of them closed and j == i stays the whole expectation.
         buttons[i]->click();
-    }
-}
-
-}
+        world.frame(1.0f);
+        EXPECT_TRUE(at_pose(*panels[i]->PortaMalas, panels[i]->RotacFinal)) << "closed again";
+    }
+}
+
+}
